The document loading tests do more work around the loads than the loads need. The same gzip input is compressed again for each use. Inputs that already exist are copied just to be iterated over or cut short. The two error cases with 500,000 line feeds keep three strings of that size alive at once.

Please cut this repeated compression, copying and memory use, so that time in these tests goes to the loader. Each input must reach the loader with the same bytes as today, and every present check and expected message must stay.

The loads themselves are what these tests are about, but a good part of the work around them is preparation that is done more than once. `RecognisesCompressionInFilesAndStreams` calls `Compressed(kXml, CompressionType_GZip)` twice in one list, once for the plain gzip case and once for the case with trailing bytes. `HandsDamagedCompressionToTheParser` compresses the same text a third time. Each call copies the text into a `CBinaryData`, compresses it and copies the result back into a string.

The second cost is copying. A braced list of `std::string` values owns its elements, so `kXml` is copied into the list although it already lives for the whole process. `LoadBytes` takes a `std::string const&`, so every literal passed to it first becomes a temporary string, and a cut gzip input has to be a new string from `substr`. The function only needs a pointer and a length, which it passes straight to `LoadXmlStream`.

The largest cost is in `ReportsWhatIsWrongWithTheText`. `manyLines` holds 500,000 line feeds, and the two long rows each build another string around a copy of it. Because all rows of the list exist before the first one is loaded, all three strings are in memory during the whole loop, including the nine short cases that have no use for them.

I want one gzip form of `kXml` per process. A namespace-scope constant would be the shortest way, but it would run `CZvZip::Compress` during static initialisation, before `main`, and I would then have to check that the library is ready for that. A function with a local static, `GZipXml`, compresses at first use inside a test and returns a reference afterwards. The expected text of 200 characters gets a name as well, because it is rebuilt for every comparison, and `kXml` is made from it so the two cannot drift apart. `kText` stands before `kXml` in the same file, so it is initialised first.

For the iteration over complete inputs I use pointers to the strings. A list of `std::string_view` would also avoid the copies, but `TemporaryFile` takes a `std::string const&`, so each view would have to be turned back into a string there. With pointers, both `LoadBytes` and `TemporaryFile` get the existing object. The zlib form and the gzip form with "behind the stream" are still made once each, since they are different bytes.

`LoadBytes` takes a `std::string_view` instead. Existing calls with strings and literals still compile, and none of the literals passed to it contains a zero byte, so their lengths stay as they are. In the damaged-input test the two cut inputs become views of the shared gzip bytes, while the input with the inverted byte keeps its own copy because it has to be modified. There is a useful side effect: the bytes that were cut off now really stand behind the end of the view. If the loader read past its given length, it could find the missing last byte there, where a separate string had only its terminating zero.

The long cases need a different shape. I move the body of the loop into a local lambda, `expectFailure`, which makes a fresh `CXmlDocument`, compares the message, loads `<ok/>` and checks the root name. The short rows go through it with plain `char const*` texts, so they need no strings of their own. The long inputs go through the same lambda one after the other, so they keep both checks, including the one that the next load finds a clean document.

Both long inputs then share one buffer. The first is `<a/>`, 500,000 line feeds and `<b/>`, which is 500,008 characters, and the expected message is "junk after document element at line 500001". For the second, the first four characters are replaced by `<a>` and the last four by `<b></a>`. That gives 500,010 characters and the message "mismatched tag at line 500001". Today these two inputs exist together with the separate 500,000 line feeds. With the shared buffer there is one allocation, reserved at 500,010 characters. The replacement at the front moves the line feeds by one position, which is a single move within existing memory and cheaper than building the string anew.

The order of the replacements matters a little. After the front is replaced, the text has 500,007 characters, and `text.size() - 4` still points at the start of `<b/>`. Replacing those four characters by seven reaches exactly the reserved size, so the buffer does not grow. The loader has finished with the first input by then, because the lambda's document has already gone.

The existing expectations are what should pin this down, so I leave them all as they are: the same text for all four compressed and uncompressed forms from memory and from both file passes, the same invalid-token message for the three damaged inputs, and the same line numbers for the long ones. On a failure, the first 60 characters of the XML are still printed, now taken as a view. No library behaviour is involved, so nothing outside these tests has to change.

@@ -11,7 +11,7 @@
 
 // Hands the bytes over with an explicit length, so compressed data and inputs without a
 // terminating zero reach the stream loader as they are.
-void LoadBytes(CXmlDocument& document, std::string const& bytes) {
+void LoadBytes(CXmlDocument& document, std::string_view bytes) {
     document.LoadXmlStream(reinterpret_cast<unsigned char const*>(bytes.data()),
                            static_cast<std::uint32_t>(bytes.size()));
 }
@@ -23,35 +23,47 @@
     return TextOf(data);
 }
 
-std::string const kXml = "<a>" + std::string(200, 'x') + "</a>";
+std::string const kText(200, 'x');
+std::string const kXml = "<a>" + kText + "</a>";
+
+// The gzip form of kXml, compressed once at first use and shared by the tests.
+std::string const& GZipXml() {
+    static std::string const bytes = Compressed(kXml, CompressionType_GZip);
+    return bytes;
+}
 
 // Plain text, gzip, zlib and gzip followed by trailing bytes must all give the same tree, both
 // from memory and from a file.
 TEST(DocumentLoad, RecognisesCompressionInFilesAndStreams) {
-    for (std::string const& bytes :
-         {kXml, Compressed(kXml, CompressionType_GZip), Compressed(kXml, CompressionType_ZLib),
-          Compressed(kXml, CompressionType_GZip) + "behind the stream"}) {
+    std::string const& gzip = GZipXml();
+    std::string const zlib = Compressed(kXml, CompressionType_ZLib);
+    std::string const gzipAndMore = gzip + "behind the stream";
+    // Pointers, since a list of strings would copy each of them.
+    for (std::string const* bytes : {&kXml, &gzip, &zlib, &gzipAndMore}) {
         CXmlDocument document;
-        LoadBytes(document, bytes);
-        EXPECT_EQ(At(document, {}).GetText(), std::string(200, 'x'));
-        TemporaryFile const file(bytes);
+        LoadBytes(document, *bytes);
+        EXPECT_EQ(At(document, {}).GetText(), kText);
+        TemporaryFile const file(*bytes);
         // The second pass loads the same file into the same document, so a document can be loaded
         // again.
         for (int pass = 0; pass < 2; ++pass) {
             document.Load(file.Path());
-            EXPECT_EQ(At(document, {}).GetText(), std::string(200, 'x'));
+            EXPECT_EQ(At(document, {}).GetText(), kText);
         }
     }
 }
 
 TEST(DocumentLoad, HandsDamagedCompressionToTheParser) {
-    std::string const gzip = Compressed(kXml, CompressionType_GZip);
+    std::string const& gzip = GZipXml();
     std::string damaged = gzip;
     // Inverts every bit of the middle byte.
     damaged[gzip.size() / 2] = static_cast<char>(~damaged[gzip.size() / 2]);
     // Missing its last byte, cut to its first 12 bytes, or altered in the middle: each input ends
-    // in the parser's invalid-token error rather than a message of its own.
-    for (std::string const& bytes : {gzip.substr(0, gzip.size() - 1), gzip.substr(0, 12), damaged}) {
+    // in the parser's invalid-token error rather than a message of its own. The cut ones are views,
+    // so the missing bytes stand right behind the length that the loader is given.
+    std::string_view const whole = gzip;
+    for (std::string_view const bytes :
+         {whole.substr(0, whole.size() - 1), whole.substr(0, 12), std::string_view(damaged)}) {
         CXmlDocument document;
         EXPECT_EQ(MessageOf([&] { LoadBytes(document, bytes); }),
                   "not well-formed (invalid token) at line 1");
@@ -74,26 +86,34 @@
 
 TEST(DocumentLoad, ReportsWhatIsWrongWithTheText) {
     struct Row {
-        std::string xml;
+        char const* xml;
         char const* message;
     };
-    std::string const manyLines(500'000, '\n');
+    auto const expectFailure = [](char const* xml, char const* message) {
+        CXmlDocument document;
+        EXPECT_EQ(MessageOf([&] { document.LoadXml(xml); }), message)
+            << std::string_view(xml).substr(0, 60);
+        // The next load finds a clean document.
+        document.LoadXml("<ok/>");
+        EXPECT_EQ(At(document, {}).GetLocalName(), "ok");
+    };
     for (Row const& row :
          {Row{"<a><b></a>", "mismatched tag at line 1"}, Row{"<a>\n<b>\n</a>", "mismatched tag at line 3"},
           Row{"<a>", "no element found at line 1"}, Row{"plain", "syntax error at line 1"},
           Row{"<a>&undeclared;</a>", "undefined entity at line 1"},
           Row{"<a x='' x=''/>", "duplicate attribute at line 1"}, Row{"<p:a/>", "unbound prefix at line 1"},
           Row{"<a>\xC3</a>", "not well-formed (invalid token) at line 1"},
-          Row{"<?xml version='1.0' encoding='EBCDIC-X'?><a/>", "unknown encoding at line 1"},
-          Row{"<a/>" + manyLines + "<b/>", "junk after document element at line 500001"},
-          Row{"<a>" + manyLines + "<b></a>", "mismatched tag at line 500001"}}) {
-        CXmlDocument document;
-        EXPECT_EQ(MessageOf([&] { document.LoadXml(row.xml.c_str()); }), row.message)
-            << row.xml.substr(0, 60);
-        // The next load finds a clean document.
-        document.LoadXml("<ok/>");
-        EXPECT_EQ(At(document, {}).GetLocalName(), "ok");
-    }
+          Row{"<?xml version='1.0' encoding='EBCDIC-X'?><a/>", "unknown encoding at line 1"}})
+        expectFailure(row.xml, row.message);
+    // Two long inputs, one after the other in one buffer that has room for the longer one.
+    std::string text;
+    text.reserve(500'010);
+    text.append("<a/>").append(500'000, '\n').append("<b/>");
+    expectFailure(text.c_str(), "junk after document element at line 500001");
+    // Now "<a>", the same lines and "<b></a>".
+    text.replace(0, 4, "<a>");
+    text.replace(text.size() - 4, 4, "<b></a>");
+    expectFailure(text.c_str(), "mismatched tag at line 500001");
     CXmlDocument document;
     // UTF-16 text that declares UTF-8 is refused by the parser.
     EXPECT_EQ(MessageOf([&] { document.LoadXml(u"<?xml version='1.0' encoding='UTF-8'?><a/>"); }),
